Customers can ask for a topping to be left off: in an order's topping ids, id 47 marks that the id after it is not wanted. The topping list phrase ignores this. It treats the marker as one more topping and then names the unwanted topping as if the customer wanted it, so the player hears the opposite of what the kitchen checks for. When a left-off topping has a name, the phrase should say that it is not wanted, after the wanted toppings, in both the plain and the "with" form. Lists without the marker must read exactly as they do today.

`toppingListPhrase` builds its text through the `name` lambda, which calls `toppingName` on `ids[i]` for whatever number stands at that position. The count `n` is simply `ids.size()`, and the separators are chosen from `n`. So every id in the vector is treated as a topping the customer wants, and each one takes a place in the list.

That assumption does not hold for order data. `ZuzuzOrder` documents that inside a half, id 47 marks that the id after it is left off, and it gives that number the name `kExcludeMarker`. `describeOrder` passes `order.firstHalf` straight to `toppingListPhrase`, so any marker in a half reaches the phrase unchanged. `toppingName` is documented to return an empty text for an id without a name, and 47 is most likely such an id, since it is a marker and not a topping.

Two things therefore go wrong at once. The marker leaves a hole between separators, and the topping behind it is spoken as wanted. Take the ids 3, 47, 5 in English, which are pepperoni, the marker and mushrooms. Now `n` is 3, the loop adds "pepperoni, ", the second-to-last name is empty, and the result is "pepperoni, , and mushrooms". The stray comma is ugly, but the wrong meaning is worse: a player who follows the sentence puts mushrooms on a pizza that must not have them.

I want to resolve the ids into spoken items first and join them afterwards. A helper, `spokenToppings`, walks the ids, remembers when it has met the marker, and returns the finished texts. `toppingListPhrase` then counts those texts instead of the raw ids, which matters because the choice between one item, a pair and a longer list must follow what is actually said. For 3, 47, 5 there are two items, so the pair separator applies and the phrase becomes "pepperoni and no mushrooms".

Skipping the marker together with the id behind it would be simpler, and it would need no new text. But then the customer would never mention the wish, and the player could only find out from the finished pizza. Teaching `toppingName` about the marker does not work either, because it sees a single id and cannot know what stood before it. The list phrase is the first point where both numbers are available.

The left-off toppings go after the wanted ones, whatever order the ids have. With 47, 5, 6, 3 an in-place reading would be "no mushrooms, olives, and pepperoni", and a listener could easily take the "no" to cover the olives as well. Collecting the two kinds separately gives "olives, pepperoni, and no mushrooms", while the present lines give ", mushrooms, olives, and pepperoni". Within each kind the ids keep their given order, so a list without the marker comes out exactly as it does now.

The wording needs a new catalogue key, "no %s1". It goes through `I18N::translate` and `formatLocalized`, in the same way that `describeOrder` handles its two halves, so a translator decides where the name stands. I give it two contexts, one for the plain form and one for the "with" form, because the names themselves already have separate contexts for those forms. Until a catalogue contains the new entries, the lookup returns the English key, so a translated game will say the English "no" in front of a translated name. That is a visible seam, but the sentence then carries the right meaning, and the catalogues can follow without further code.

A few odd inputs need a decision. A marker at the end of the list has nothing to refer to, so it adds no item: 5, 47 reads "mushrooms". Two markers in a row act as one, because the flag stays set until a real id uses it. A left-off id without a name is dropped, since "no " followed by nothing would be no help. If that leaves no items at all, the existing "nothing on it" phrase is used, which is fair because no topping is wanted. A wanted id without a name keeps its empty place as today, because changing that would alter phrases that have nothing to do with this wish.

The signature of `toppingListPhrase` stays as it is. The macro text that lists the missing chapter 1 toppings also calls it, and I expect that list never to contain 47, so its wording should not move. The comment above the function says that names follow the order of the ids and that nothing is sorted or dropped. That stops being true, so it has to be rewritten, and the remark on plural, lower-cased names moves to the helper that now asks for them.

A test should pin 3, 47, 5 and 47, 5, 6, 3 in English to the phrases above, and two left-off toppings such as 3, 47, 5, 47, 6 to "pepperoni, no mushrooms, and no olives". It should also cover the trailing marker, a left-off id without a name, and one list under the "with" form. A case without the marker, such as 3, 5, 6, should still give "pepperoni, mushrooms, and olives".

@@ -86,6 +86,16 @@
 constexpr const char* kWithPluralContext =
     "Name for a plural topping with declension (if applicable) for phase: I want pizza with [topping's name]";
 
+// A topping the customer wants left off, spoken as one item of the topping list. Its two contexts go
+// with the plain and the "with" form of the names.
+constexpr const char* kLeftOffText = "no %s1";
+constexpr const char* kLeftOffContext =
+    "One item in a list of pizza toppings, %s1 is a plural topping that the customer wants left off (Example: "
+    "pepperoni, olives, and no mushrooms)";
+constexpr const char* kWithLeftOffContext =
+    "One item in a list of pizza toppings, %s1 is a plural topping (with declension) that the customer wants left "
+    "off (Example: I want pizza with pepperoni, olives, and no mushrooms)";
+
 // ---- order sentences ----
 
 constexpr const char* kOrderContext =
@@ -211,6 +221,34 @@
     return slots;
 }
 
+// The items of a topping list phrase as they are spoken: the wanted toppings, then the ones left off.
+std::vector<std::string> spokenToppings(const std::vector<int32_t>& ids, bool withForm) {
+    // Kept apart because "no mushrooms, olives" would sound as if the olives were unwanted too.
+    std::vector<std::string> wanted;
+    std::vector<std::string> leftOff;
+    bool excludeNext = false;
+    for (const int32_t id : ids) {
+        // The marker is not a topping: it only says that the next id is left off.
+        if (id == ZuzuzOrder::kExcludeMarker) {
+            excludeNext = true;
+            continue;
+        }
+        // Always plural and without kept capitals, because the names stand in the middle of a
+        // sentence.
+        const std::string name = OrderWords::toppingName(id, true, false, withForm);
+        if (!excludeNext) {
+            wanted.push_back(name);
+        } else if (!name.empty()) {
+            // A left-off id without a name is not spoken, or a bare "no" would remain.
+            leftOff.push_back(formatLocalized(
+                I18N::translate(kLeftOffText, withForm ? kWithLeftOffContext : kLeftOffContext), name));
+        }
+        excludeNext = false;
+    }
+    wanted.insert(wanted.end(), leftOff.begin(), leftOff.end());
+    return wanted;
+}
+
 std::string describeOrder(const ZuzuzOrder& order, bool withForm) {
     // An empty second half means the first covers the whole pizza, so no halves are mentioned.
     if (order.secondHalf.empty()) return OrderWords::toppingListPhrase(order.firstHalf, withForm);
@@ -260,27 +298,28 @@
     return std::string();
 }
 
-// Names follow the order of the ids given; nothing is sorted or dropped here.
+// Wanted toppings follow the order of the ids given. A topping behind the exclude marker is spoken as left
+// off ("no mushrooms"), after all the wanted ones.
 std::string OrderWords::toppingListPhrase(const std::vector<int32_t>& ids, bool declension) {
-    // Always plural and without kept capitals, because the names stand in the middle of a
-    // sentence.
-    const auto name = [&](size_t i) { return toppingName(ids[i], true, false, declension); };
-    const size_t n = ids.size();
+    // The separators depend on the number of items spoken, which a marker makes smaller than the
+    // number of ids.
+    const std::vector<std::string> names = order_words_detail::spokenToppings(ids, declension);
+    const size_t n = names.size();
     // The phrase for no toppings is the same in both forms.
     if (n == 0) return I18N::translate("nothing on it", "Context: I\u2019d like a pizza with nothing on it");
-    if (n == 1) return name(0);
+    if (n == 1) return names[0];
     // The pair has its own separator key, apart from the one before the last item of a longer
     // list, so a language can word them differently.
-    if (n == 2) return name(0) + I18N::translate(" and ", "List separator for a list of 2 items") + name(1);
+    if (n == 2) return names[0] + I18N::translate(" and ", "List separator for a list of 2 items") + names[1];
     // The separators carry their own spaces, so a translation decides the spacing as well.
     const std::string comma = I18N::translate(", ", "List separator for each item in a list of 3 or more items");
     std::string phrase;
     // Stops before the last two names, which the return joins. For ids 3, 5, 6 the loop adds
     // "pepperoni, " and the return adds "mushrooms, and olives".
-    for (size_t i = 0; i + 2 < n; ++i) phrase += name(i) + comma;
-    return phrase + name(n - 2) +
+    for (size_t i = 0; i + 2 < n; ++i) phrase += names[i] + comma;
+    return phrase + names[n - 2] +
            I18N::translate(", and ", "List separator between the last two items in a list of 3 or more items") +
-           name(n - 1);
+           names[n - 1];
 }
 
 // ---- the spoken order --------------------------------------------------------------------------------------
